The apply tests do not cover a pair where the Client already holds the profile and the Server is the one left on another channel and speed. The test that writes both radios also trusts the bytes sent and the tool's own report, without looking at what the radios ended up with. Cover the Server-only case, including a repeated apply, and check the final channel and speed of both radios in the existing test.

The existing test for two differing radios writes a profile with channel 72 and baud rate 9600, then checks the Client half followed by the Server half on the wire at 19200. It also checks the read-back at 9600 and the `"verified": true` in the JSON output. All of this is either what the tool sends or what the tool says about itself. The simulator can be asked directly through `server->Radio(slot)`, which returns the current registers and the speed after applied writes, and this test does not ask it.

The other need is a case where only the Server is off. The two radios are not interchangeable for the tool: they have different escapes, `+S` and `+C`, and the Client is written first when both need it. A fault that skips the Server, or that writes a Client which is already correct, could therefore stay hidden as long as no test puts the Server alone on the wrong settings. I give the Server speed 9600 and channel 70, and leave the Client at its defaults of 19200 and 67, which are the values the profile asks for.

With those inputs the Server should be found at 9600 and the Client at 19200, so the log has to start with those two polls in that order. The bytes at 9600 must end with `+S`, the line `ATC67FP262ID111BA4BR19200` and `ATE`. I check the end of the 9600 bytes because the read-back should happen at 19200, so nothing more should be sent at the old speed. Searching the whole log for `+C` followed directly by the same line pins down that the Client is not written. Afterwards both radios must report 67 and 19200, and a second apply must send just the two polls at 19200.

In the existing test I add the same kind of register check, with 72 and 9600. If a radio kept channel 67 while the tool still reported success, the present assertions on the sent bytes and on the JSON text could all pass. With the new check, `Radio(slot).channel` gives 67 where 72 is expected, and the test fails. When the write works, the values are 72 and 9600 for both slots.

I considered a shared fixture helper for the register loop, or one parameterised test for both split directions. The loop is only four lines, and the expected bytes differ in escape and speed, so spelling the case out keeps a failure easy to read. I leave the exit status of the second apply unasserted and compare its output and bytes, since those show that there was nothing left to write. I also do not assert any diff text for a speed difference, because its wording would have to be checked first.

@@ -72,6 +72,31 @@
   EXPECT_EQ(ToolBytes(), PollAt("+S\r", 19200) + PollAt("+C\r", 19200));
 }
 
+// The split the other way round: the Client holds the profile already and the
+// Server is on another channel and speed. One apply writes only the Server.
+TEST_F(CliApply, AServerLeftBehindIsWrittenAloneAndVerified) {
+  pair.server.speed = 9600;
+  pair.server.channel = 70;
+  Serve();
+  WriteProfile(67, 19200);
+  CliResult run = Cli("apply link.profile --port COM12");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Both radios hold the profile now\n");
+  const std::string line = "ATC67FP262ID111BA4BR19200\r";
+  const std::string before = PollAt("+S\r", 9600) + PollAt("+C\r", 19200);
+  ASSERT_TRUE(ToolBytes().starts_with(before)) << ToolBytes();
+  EXPECT_TRUE(ToolBytes(9600).ends_with("+S\r" + line + "ATE\r")) << ToolBytes(9600);
+  EXPECT_EQ(ToolBytes().find("+C\r" + line), std::string::npos);
+  for (int slot : {sim::kServerSlot, sim::kClientSlot}) {
+    EXPECT_EQ(server->Radio(slot).channel, 67);
+    EXPECT_EQ(server->Radio(slot).speed, 19200u);
+  }
+  // The Server is found at its new speed, and nothing is written again.
+  server->ClearLog();
+  EXPECT_EQ(Cli("apply link.profile --port COM12").out, "Both radios hold the profile\n");
+  EXPECT_EQ(ToolBytes(), PollAt("+S\r", 19200) + PollAt("+C\r", 19200));
+}
+
 TEST_F(CliApply, BothRadiosAreWrittenClientFirstThenReadBackAtTheNewSpeed) {
   Serve();
   WriteProfile(72, 9600);
@@ -83,6 +108,11 @@
   EXPECT_NE(at19200.find(halves), std::string::npos) << at19200;
   EXPECT_EQ(ToolBytes(9600), "+S\r" + std::string(kQueries) + "+C\r" + kQueries);
   EXPECT_NE(run.out.find("\"verified\": true"), std::string::npos) << run.out;
+  // The radios themselves agree with what the tool reports.
+  for (int slot : {sim::kServerSlot, sim::kClientSlot}) {
+    EXPECT_EQ(server->Radio(slot).channel, 72);
+    EXPECT_EQ(server->Radio(slot).speed, 9600u);
+  }
 }
 
 TEST_F(CliApply, ProfilesAreSavedShownAndRefusedBeforeAnythingIsSent) {
